When a batch of PC files is sent to the collector, the opening command announces as many files as the list holds. Files that are neither feature-code nor transformation files are passed over, and files that cannot be opened are never sent, so the collector is told to expect files that do not come. Make the announced number match the files that are ready to go when the batch starts. Unreadable files must still be reported as file errors, and passed-over files must still count as success. A file whose size cannot be determined should be a file error too, not sent.

SendFiles begins by walking the SendFileNode list and adding one to count for every node. That number goes straight into SendCommand with kVqxTakeFiles, so the collector hears the length of the list. The decision about which files really go is made later and elsewhere, inside SendOneFile, and the two never meet.

SendOneFile can drop a file before anything is put on the line, in two ways. It returns 1 when the extension is neither ".fcs" nor ".xfm", and it notes a file error and returns 0 when fopen fails. In both cases no file header and no ZMODEM transfer follow, yet the file has already been announced.

Take a list of SITE.fcs, NOTES.txt and SHIFT.xfm, all readable. Today count is 3 and only two headers follow. If SHIFT.xfm has been deleted as well, count is still 3 and only one header follows. The collector probably keeps waiting for the missing files until it gives up by itself. How it behaves at that point would have to be checked on a device, but an announcement that contradicts what follows is wrong either way.

The cause is that the knowledge needed for the count is locked up in the middle of the sending code. I want one description of a file as the collector would get it: its base name, shortened name, kind and size. Both the count and the send can then use it. A small struct in the anonymous namespace, OutgoingFile, built from the path, does this. Its Goes() answers true only when the kind is not 0 and the size is known.

The cheaper alternative is to repeat the extension test in the counting loop. That would deal with NOTES.txt but not with a missing file, and it would leave two lists of extensions to keep in step. With the struct, a third extension added one day changes the count and the transfer together.

Another possibility is to collect the files that go in a first pass and loop only over those. It looks tidy, but unreadable files would then be noted before any transfer runs. KeepFirstError keeps the earliest failure, so if the first file failed in its transfer and the third was missing, the user would read about the third one instead of the first. I therefore leave the sending loop running over the whole list, so that each failure is noted in list order as it is now. SendOneFile puts nothing on the line for a file that does not go, and the loop's comment should say why such files are still handed to it.

With the struct in place, the first list gives a count of 2, and two headers follow. With SHIFT.xfm deleted the count is 1, SITE.fcs is sent, and the result is still 0 with the file error text naming SHIFT.xfm. A list holding nothing but NOTES.txt now announces 0 where it announced 1, and SendFiles still answers 1 once the command has been acknowledged.

I considered leaving the command out when the count is 0. An empty list already sends the command with 0 today, so the collector gets that message from the present code as well. Keeping it means that an empty list behaves exactly as before, and that a link on which the command fails is still noticed for every list. The return on a failed SendCommand stays where it is, ahead of the loop.

Measuring the file also has a gap that matters once the size decides whether a file goes. The results of fseek and ftell are not checked, and ftell answers -1 when it cannot give the position, for example beyond what a 32-bit long can hold. Converted to uint32_t, that -1 reaches the file header as 4294967295 bytes. In OutgoingFile the size starts at -1 and is set only after fseek succeeds, so a failure of either call leaves it negative. Goes() is then false, and SendOneFile reports the same file error as for a file that cannot be opened. An empty file has size 0 and still goes.

The name rules have to move over unchanged. "FEATURECODES.fcs" must still become "FEATUREC.fcs", "AB.fcs" must stay as it is, and the extension comparison must go on ignoring case through SameText. The shortened name is built only after the extension has matched, so dot is always a valid position there. The error text uses the full base name, as it does now, and not the shortened one.

Each file of a kind the collector takes is now opened for measuring twice, once for the count and once just before its header. That costs little beside a serial transfer, and the second measurement keeps the header's size current when earlier files of the batch have taken a long time. It does leave a window: a file deleted or created between the count and its turn still makes the count wrong. A transfer that breaks off halfway has the same effect. Neither can be foreseen when the command is sent, so the count can only promise what is ready at that moment.

A test should read the argument of the kVqxTakeFiles packet for a mixed list and expect 2 for the three readable files above. A second case with a missing ".fcs" file between two good ones should expect 2, both good files sent, the result 0 and the missing file's name in errorText. A list with only a ".txt" file should announce 0 and answer 1. SendOneFile keeps its signature and its meaning of 1 and 0, and SendFiles is called as before, so nothing outside these functions has to change.

@@ -15,14 +15,53 @@
 // file headers, then a ZMODEM transfer or a stream of text lines. ReceiveFile picks the way by the
 // file's kind, and both ways write through a ReceivedFile that is committed only after its length
 // or line count has been checked. The text stream runs as a state machine whose steps share one
-// JobStream. Sending goes on past a failed file and reports the first failure at the end. The
-// outcome's text is left in errorText beside the 1 or 0 that is returned.
+// JobStream. The command that opens a send counts only the files that are ready to follow it.
+// Sending goes on past a failed file and reports the first failure at the end. The outcome's text
+// is left in errorText beside the 1 or 0 that is returned.
 const uint8_t kStx = 0x02, kEtx = 0x03;
 // The check number's line: at most six characters, then CR LF.
 const size_t kCheckLineBound = 6 + 2;
 
 bool SameText(const std::string& a, const char* b) {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// A PC file as the collector would be sent it. Both the count that opens a send and the send
+// itself ask this one description, so they agree on which files go.
+struct OutgoingFile {
+    explicit OutgoingFile(const char* path);
+    // Whether the file is of a kind the collector takes and could be opened and measured.
+    bool Goes() const { return kind != 0 && size >= 0; }
+    std::string base; // the file's name on the PC, without its folder
+    std::string name; // the name the collector gets; empty for a kind of 0
+    uint16_t kind = 0;
+    long size = -1;
+};
+
+OutgoingFile::OutgoingFile(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    base = slash ? slash + 1 : path;
+    const size_t dot = base.rfind('.');
+    // The extension keeps its full stop, which is why it is compared with ".fcs" and can be
+    // appended to the shortened name as it stands.
+    const std::string extension = dot == std::string::npos ? "" : base.substr(dot);
+    if (SameText(extension, ".fcs"))
+        kind = 8;
+    else if (SameText(extension, ".xfm"))
+        kind = 16;
+    else
+        return; // only feature-code and transformation files go to the collector
+
+    // The collector gets at most eight characters of the name and the whole extension:
+    // "FEATURECODES.fcs" has its full stop at 12 and becomes "FEATUREC.fcs", while "AB.fcs" stays
+    // unchanged.
+    name = base.substr(0, dot < 8 ? dot : 8) + extension;
+    // The file is opened here only to measure it; the transfer is given the path, not this handle.
+    FILE* file = fopen(path, "rb");
+    if (!file) return;
+    // ftell answers -1 too when it cannot give the length.
+    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    fclose(file);
 }
 
 } // namespace
@@ -92,15 +131,19 @@
 }
 
 int BComms::SendFiles(SendFileNode* files) {
+    // The collector is told of the files that are to follow, not of the length of the list: a file
+    // of another kind is passed over, and one that cannot be opened is not sent either.
     int count = 0;
-    for (SendFileNode* node = files; node; node = node->next)
-        ++count;
+    for (SendFileNode* node = files; node; node = node->next) {
+        if (OutgoingFile(node->path).Goes()) ++count;
+    }
     if (!SendCommand(kVqxTakeFiles, uint16_t(count))) return 0;
     // Both are cleared for each batch, or a failure of an earlier call would make this one fail.
     failed_ = false;
     firstError_.clear();
     // The result is not looked at here: SendOneFile notes its failures through KeepFirstError, and
-    // the next file is still tried.
+    // the next file is still tried. Files left out of the count are handed over too, so that an
+    // unreadable one is noted in its turn.
     for (SendFileNode* node = files; node; node = node->next)
         SendOneFile(node->path);
     if (!failed_) return 1;
@@ -110,42 +153,22 @@
 }
 
 int BComms::SendOneFile(const char* path) {
-    const char* slash = strrchr(path, '\\');
-    const std::string base = slash ? slash + 1 : path;
-    const size_t dot = base.rfind('.');
-    // The extension keeps its full stop, which is why it is compared with ".fcs" and can be
-    // appended to the shortened name as it stands.
-    const std::string extension = dot == std::string::npos ? "" : base.substr(dot);
-    uint16_t kind = 0;
-    if (SameText(extension, ".fcs"))
-        kind = 8;
-    else if (SameText(extension, ".xfm"))
-        kind = 16;
-    else
-        return 1; // only feature-code and transformation files go to the collector
-
-    const std::string fileError = LibraryString(IDS_VQX_FILE_ERROR) + " " + base;
-    FILE* file = fopen(path, "rb");
-    if (!file) {
+    // Measured anew, because earlier files of the batch may have taken long.
+    const OutgoingFile outgoing(path);
+    if (outgoing.kind == 0) return 1; // passed over, which is no failure
+
+    const std::string fileError = LibraryString(IDS_VQX_FILE_ERROR) + " " + outgoing.base;
+    if (!outgoing.Goes()) {
         KeepFirstError(fileError.c_str());
         return 0;
     }
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    // The file is opened here only to measure it for the header; the transfer below is given the
-    // path, not this handle.
-    fclose(file);
-
-    // The collector gets at most eight characters of the name and the whole extension:
-    // "FEATURECODES.fcs" has its full stop at 12 and becomes "FEATUREC.fcs", while "AB.fcs" stays
-    // unchanged.
-    const std::string name = base.substr(0, dot < 8 ? dot : 8) + extension;
-    const std::string header = VqxFileHeader(name, uint32_t(size), kind);
+    const std::string header =
+        VqxFileHeader(outgoing.name, uint32_t(outgoing.size), outgoing.kind);
     if (!SendRecord(header.data(), int(header.size()))) {
         KeepFirstError(errorText);
         return 0;
     }
-    Status(path, size);
+    Status(path, outgoing.size);
     Progress(0);
     Setup(Session(), path);
     // The null pointer ends the list of paths.
